partnerPeriodBalances covers one company with those under it, or every company. Someone who needs the partner balances of two branches together has to query each and add the figures by hand. Let the company text also name several companies separated by commas, such as "00001,00002". The balances, period movements and limits should then cover all of them, counting a row once even where one named company lies under another. Spaces around ids and empty entries should not matter, and "00000" anywhere in the text, or a text that names no company, should mean every company.

The function takes the company as one text and uses it in four spots. The flag all is true when the trimmed text is empty or equals kRoot. Otherwise the text is bound to the CASE that picks ReceiveLimit, and it is passed to companyCondition twice, once for the balance rows and once for the ledger lines. Nothing splits the text, so "00001,00002" is treated as a single company id. The CASE then compares CompanyID with "00001,00002", and companyCondition builds its LIKE from the same string. No real company has that id, so no balance row or ledger line contributes a figure.

The cause is only that these four spots expect one id. The grouping by partner already adds up rows of different companies, because a company's scope can include the companies under it. What is missing is a way to turn the text into a list of ids and to apply that list in the limit and in both conditions. I put the reading of the text into one helper, companiesOf, whose empty result stands for every company. The flag all then follows from the same list that the conditions use, so the two cannot disagree.

For the conditions I keep companyCondition as the only place that decides what a company covers. It yields an AND clause, or nothing for a blank company. Writing my own LIKE patterns would duplicate a rule that belongs to CompanyScope.h. Instead, each clause goes behind a 1 in parentheses, and the pieces are joined with OR. For two ids this gives AND ((1 AND CompanyID LIKE ?) OR (1 AND CompanyID LIKE ?)). With no id or one id the helper returns what companyCondition gives, so those two cases keep the SQL condition they have now.

Another way would be one SELECT per company joined by UNION ALL, since the statement is already built from such parts. That breaks when one named company lies under another: for "00001,0000100002" the rows of the second company would be read twice. With OR, a row either satisfies the condition or it does not, so it counts once. Running one query per company and adding the results has the same flaw, and it would also need a merge of the partner tree.

The limit follows a narrower rule than the balances. Today the CASE reads it from the named company's own row and ignores the companies below it. I keep that rule and extend it to every named company by testing CompanyID IN with one question mark per id. Take a partner with ReceiveLimit 400 in 00001 and 200 in 00002. Under the present lines "00001,00002" matches neither row and the limit is 0. Under the new lines both rows match and the limit is 600. A single id gives IN (?), which selects the same rows as the equality does now.

The bind order needs care, because the values are positional. The question marks of the limit stand in the select list, so their ids are appended first, in the loop that also collects the marks. The ids of the balance condition follow. For the ledger part, after and since still come before the company values, since that condition stands behind both date marks. The helper appends its values in the same order in which it writes its clauses, so several ids do not disturb this.

Several inputs deserve a decision. Ids are trimmed, so "00001, 00002" works, and a single id with spaces around it now reaches companyCondition trimmed as well. Empty entries are skipped, which means that "," names no company and is read like a blank text. If "00000" appears next to other ids, the whole text means every company, because the root already includes them. A repeated id is kept once. The calling method passes its company on, and if it compares that text with the companies an operator may see, it probably expects a single id there. That still has to be checked before a client sends several.

A test should set up a partner with balance rows and ledger lines in two sibling companies and in a third that is not named. It should check that "00001,00002" gives the sums of the first two and leaves the third out, with lines both inside and after the period so that a misplaced bind shows up. A second case should name a company together with one under it and expect the same balances as for the upper company alone, while the limit includes both rows. Further cases should confirm that "00001,00000" equals a blank company and that a single id gives the same figures as before.

@@ -26,6 +26,34 @@
     return re.match(t).hasMatch() ? QDate::fromString(t, Qt::ISODate) : QDate();
 }
 
+// The companies a text names: one id, or several with commas between them, each kept once. An
+// empty list stands for every company: the text names none, or the root is among them.
+QStringList companiesOf(const QString& text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (id == kRoot)
+            return {};
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// companyCondition for any of the companies. The clauses are joined by OR within one condition, so
+// a row counts once even where one named company lies under another.
+QString companiesCondition(const QString& column, const QStringList& companies, QVariantList& binds)
+{
+    if (companies.size() < 2)
+        return companyCondition(column, companies.value(0), binds);
+    QStringList clauses;
+    for (const QString& id : companies)
+        clauses << QStringLiteral("(1%1)").arg(companyCondition(column, id, binds));
+    return QStringLiteral(" AND (%1)").arg(clauses.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 std::unique_ptr<RowStream> partnerPeriodBalances(Db& db, const QString& company, const QString& from, const QString& to, int* rows)
@@ -36,21 +64,28 @@
     // The upper bound is the day after the period, compared as text: for a period ending
     // 2024-01-31 it is 2024-02-01, so a line stamped "2024-01-31 10:00" still counts inside.
     const QString since = first.toString(Qt::ISODate), after = last.addDays(1).toString(Qt::ISODate);
-    const bool all = company.trimmed().isEmpty() || company.trimmed() == kRoot;
+    const QStringList companies = companiesOf(company);
+    const bool all = companies.isEmpty();
     QVariantList binds;
+    // The limit's CASE holds the first question marks of the text, one per named company.
+    QStringList limitMarks;
+    for (const QString& id : companies) {
+        limitMarks << QStringLiteral("?");
+        binds << id;
+    }
     // Per partner, one grouped pass over three kinds of rows of one shape: its balance rows (the
-    // openings, the balances now and, for one company, its limit), its record (the limit, for
+    // openings, the balances now and, for named companies, their limits), its record (the limit, for
     // every company), and its partner-subject lines from the first day of the period on.
     QString balances = QStringLiteral(
         "SELECT ClientID AS C, InitReceiveSumTo AS IR, InitPayableSumTo AS IP, ReceiveSumTo AS R, PayableSumTo AS P, "
         "PreReceiveSumTo AS PR, PrePayableSumTo AS PP, %1 AS L, 0 AS RA, 0 AS PA, 0 AS PRA, 0 AS PPA, 0 AS Inc, 0 AS Dec FROM AAAAABW "
         "WHERE 1")
-                           .arg(all ? QStringLiteral("0") : QStringLiteral("CASE WHEN CompanyID = ? THEN ReceiveLimit ELSE 0 END"));
-    if (!all)
-        binds << company.trimmed();
-    // The scope may take in companies under the named one, but the CASE above reads the limit from
-    // the named company's own row alone. Its bind therefore comes before those of the condition.
-    balances += companyCondition(QStringLiteral("CompanyID"), company, binds);
+                           .arg(all ? QStringLiteral("0")
+                                    : QStringLiteral("CASE WHEN CompanyID IN (%1) THEN ReceiveLimit ELSE 0 END")
+                                          .arg(limitMarks.join(QStringLiteral(", "))));
+    // The scope may take in companies under the named ones, but the CASE above reads the limits
+    // from the named companies' own rows alone. Its binds therefore come before the condition's.
+    balances += companiesCondition(QStringLiteral("CompanyID"), companies, binds);
     const QString limits = all ? QStringLiteral(" UNION ALL SELECT SelfID, 0, 0, 0, 0, 0, 0, ReceiveLimit, 0, 0, 0, 0, 0, 0 FROM AAAAABY "
                                                 "WHERE NodeSum = 0 AND ReceiveLimit <> 0")
                                : QString();
@@ -66,7 +101,7 @@
     // The day after the period belongs to the CASE in the select list, which stands before the
     // WHERE that takes the first day; swapping them would misplace the lines.
     binds << after << since;
-    lines += companyCondition(QStringLiteral("CompanyID"), company, binds);
+    lines += companiesCondition(QStringLiteral("CompanyID"), companies, binds);
     lines += QLatin1Char(')');
     // With a receivable of 1000 now and 200 booked after the period, 800 stood at its end; a limit
     // of 500 gives an excess of 300, and a limit of 900 gives -100.
